In the reward reveal tests, a test can return while its reveal window is still open or its completion is still waiting in the reward manager. That completion counts in a local variable of the test. If the reveal ends during teardown, the completion writes to a variable that no longer exists, so a plain failure can turn into a crash or corrupted memory. The slot layout cases have the same problem between one case and the next. A failing reveal test should report its own failure and leave nothing behind that can still call into it.

The completions in these tests are lambdas that capture by reference. In the slot layout test, `OnAllComplete([&] { ++completions; })` increments an `int` declared inside the loop body. That is safe only if the reveal ends before the variable goes out of scope. When everything passes, it does. When a check fails and the reveal stays open, the lambda survives in a `std::function` that belongs to the game, while the counter it refers to is gone.

This matters because an open reveal does not simply vanish. `UINewItem` documents that a window released mid-reveal still ends the reveal, and ending it runs the completion. The fixture has no teardown of its own, so nothing takes the lambda back before the world is dismantled. Whether every teardown path releases the window that way still has to be checked, but the contract allows it. The result would be an increment through a dangling reference, which hides the failure that caused it.

The slot cases show the same fault without any teardown. Suppose the only tap in the case "diamonds and coins" fails to collect. `EXPECT_EQ(completions, 1)` then sees 0, reports it and lets the loop continue. The next case appends another 30 diamonds and 500 coins to totals that only `Finished` clears, so 60 and 1000 are pending. The old completion also still refers to the previous iteration's counter. The failures that follow describe the leftovers of the first case, not the layout of the second.

I want the fix in the fixture, because the hazard belongs to every test that hands over a completion. A `TearDown` override runs after the body has returned and before the world is destroyed, which is exactly when the leftovers can be dropped. Two public members can hold a completion: `m_onComplete` in the manager, for a reveal that is set up but not shown, and `m_onGetRewardComplete` in the window, for one that is open. `DropCompletions` clears both. Destroying a lambda that holds a dangling reference is harmless, since only calling it would touch the counter.

The alternative is a shared counter captured by value in each test. That would work too, but it changes the declaration, the lambda and every comparison in many tests, and a new test could easily forget it. Closing the window in teardown is worse, because closing is precisely what runs the completion. Clearing the two functions leaves the reveal itself alone, so the window may still end normally, just with nothing to call.

The window has to be looked up with care. `Screen().UI.Get<UINewItem>()` creates the window when it is missing, which would be a strange thing to do at the end of a test that never opened it. `UIWindowManager::Instance->Get<UINewItem>("UINewItem")` only finds an existing one. Both singletons are checked for null, because a failed start-up may leave either unset. A completion already carried by a diamond flight lies outside these two members; such a flight probably advances only with frames, and the fixture steps none after the body.

Inside the loop, teardown comes too late, so a case must not hand over to the next one while its reveal is open. I make the completion count an `ASSERT_EQ` and put it last, so that the checks on `OpenPop()` and `HasReward()` are still reported first. With a count of 1 the loop goes on as it does today. With a count of 0 the test stops there, and `TearDown` drops the completion. The later cases are skipped, but their results would mean little on top of a reveal that never ended.

The cleanup deserves a test, since it matters only when something else fails. One half opens a reveal of 10 coins, drops the completion and closes the window. The flow must reach `Success` with `completions` at 0, whereas without the drop the count would be 1. The other half sets a completion without showing it, drops it, then reveals 5 coins and closes the window, and the count must still be 0. Together they cover the window's member and the manager's.

@@ -14,6 +14,7 @@
 #include "player/InfiniteItemManager.h"
 #include "player/UIResPanel.h"
 #include "ui/widgets/PageView.h"
+#include "ui/windows/UIWindowManager.h"
 #include "platform/ui/RichLabel.h"
 #include "platform/ui/UiImage.h"
 #include "tests/support/Tap.h"
@@ -55,6 +56,21 @@
         ReachStartScreen();
         EXPECT_TRUE(host.pumpUntil([] { return !UIMainLoading::instance->IsShowing(); }, 240));
     }
+    // A reveal still open when the test body returns may end while the world is torn down; its
+    // completion would then count in a local of the test that is gone.
+    void TearDown() override {
+        DropCompletions();
+        ShellWorld::TearDown();
+    }
+    // Forgets the completions not run yet: the one waiting in the manager for the next reveal and
+    // the one the reveal window holds. The reveal itself stays as it is.
+    static void DropCompletions() {
+        if (GameRewardManager* rewards = GameRewardManager::Instance) rewards->m_onComplete = nullptr;
+        if (UIWindowManager::Instance == nullptr) return;
+        // Looked up by name, which never makes the window.
+        UINewItem* window = UIWindowManager::Instance->Get<UINewItem>("UINewItem");
+        if (window != nullptr) window->m_onGetRewardComplete = nullptr;
+    }
     static State& Screen() { return *App::Instance->CurentState(); }
     static std::string OpenPop() {
         const UIWindow* pop = Screen().UI.CurrentPop();
@@ -120,6 +136,30 @@
     host.step(10);
     EXPECT_EQ(rewards->GetCoins(), 5);
     EXPECT_EQ(rewards->GetFlow(), Flow::HasSavedToLocal);
+}
+
+// What the fixture does after every test: the reveal may still end, its completion is forgotten.
+TEST_F(RewardReveal, ADroppedCompletionDoesNotRunWhenTheRevealEnds) {
+    GameRewardManager* rewards = GameRewardManager::Instance;
+    ASSERT_NE(rewards, nullptr);
+    int completions = 0;
+    rewards->AppendCoins(10, "Test").OnAllComplete([&] { ++completions; }).Show(Mode::Pop);
+    host.step(10);
+    ASSERT_EQ(OpenPop(), "UINewItem");
+    DropCompletions();
+    Screen().UI.ClosePop();
+    host.step(10);
+    EXPECT_EQ(rewards->GetFlow(), Flow::Success);
+    EXPECT_EQ(completions, 0) << "dropped from the open window";
+
+    rewards->OnAllComplete([&] { ++completions; });
+    DropCompletions();
+    rewards->AppendCoins(5, "Test").Show(Mode::Pop);
+    host.step(10);
+    Screen().UI.ClosePop();
+    host.step(10);
+    EXPECT_EQ(rewards->GetFlow(), Flow::Success);
+    EXPECT_EQ(completions, 0) << "dropped before the reveal";
 }
 
 TEST_F(RewardReveal, NothingToShowClosesThePopUpInTheWayAndNamesIt) {
@@ -206,7 +246,7 @@
         SCOPED_TRACE(c.name);
         rewards->AppendMoney(30, "Test").AppendCoins(500, "Test");
         for (int i = 0; i + 2 < c.kinds; ++i) rewards->AppendItem(static_cast<GameItem>(i), 1, 0, "Test");
-        int completions = 0;
+        int completions = 0;  // of this case: its reveal must have ended before the next one
         rewards->BoxId(c.box).OnAllComplete([&] { ++completions; }).Show(Mode::Pop);
         host.step(60);
         UINewItem& window = *Screen().UI.Get<UINewItem>();
@@ -221,9 +261,9 @@
         }
         EXPECT_EQ(ShownSlots(window), c.places);
         Tap(window, "Board");
-        EXPECT_EQ(completions, 1);
         EXPECT_EQ(OpenPop(), "");
         EXPECT_FALSE(rewards->HasReward());
+        ASSERT_EQ(completions, 1) << "a reveal left open would spoil the next case";
     }
 }
 
